In the confirmed-removal tests, a failure while a removal is set up or run does not end the test that asked for it. The test carries on and checks files and workspace state that the removal never touched or is still changing, so the real cause drowns in follow-on failures. The Trash mode test also never checks that the settings it changes took effect, so it could pass without proving anything. A test should end at the first such failure. Where exactly one item should stay in the report, the Trash mode and refused-item tests should say which one.

The shared helper `removeConfirmed` returns void and uses `ASSERT_TRUE` for its own steps: a review must be pending, and the workspace must become idle again. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The comment inside the helper says so openly: the calling test goes on with its own checks. All the call sites I am changing are plain statements, so none of them notices that the helper gave up.

The run is still red in that case, so this is not about a failure that gets lost. It is about what happens after it. If no review is pending, nothing is removed, and the test then reports missing Trash files or an absent outcome as if the engine were wrong. If `waitUntilIdle` gives up, which it does when `busy` stays set for five seconds, the test reads the fixture home while the removal may still be working on it. What those later checks print then depends on timing.

The helper also has a softer spot. `EXPECT_TRUE(ws.busy())` runs right after `review.action()`, and when it fails the helper continues to the wait. A workspace that never became busy is already idle, so the wait succeeds at once and the helper returns as if a removal had ended. I want that check to be fatal as well. It holds on a healthy run today, so making it an `ASSERT_TRUE` costs nothing there.

The callback `beforeConfirming` has the same problem one level deeper. In the two-window test the settings are written through `storeElsewhere`, whose failure has to stop more than the lambda it happens in. At present the helper calls the callback and then runs the review regardless. So I check `HasFatalFailure()` straight after the callback and return before the review is copied and run. A removal under settings the test failed to arrange is not worth starting.

The Trash mode test has a gap that can really hide something. It sets `cleanRemoval` to `trash`, and inside the callback sets it to `permanent` to show that the mode read when confirming is the one that counts. Nothing verifies that second write. A stored setting that cannot be saved is put back to what the file holds, so the write can have no effect. Suppose it has none: the mode is `trash` before and after, First and Third land in the Trash, and the test passes without having tested a mode change at all. With `ASSERT_EQ(ws.cleanRemoval(), CleanRemoval::permanent)` directly after the write, the same situation fails on that line.

The exclusion in the same callback is the other half. `setExclusions` returns false when the list could not be stored, and the test drops that result. Take a call that returns false: Second is not excluded, so all three items are probably moved, and the first complaint is that Second's `data.bin` no longer exists. That points at the removal, not at the settings. With the call wrapped in `ASSERT_TRUE`, the callback fails there, the helper returns before running the review, and the test ends with Second still in place.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures raised in functions called further down, so a failure in the callback counts too, and it adds the line of the test that made the call. The alternative is to make the helper return a bool or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would mean rewriting each check inside the helper as an early return, and the `ASSERT_*` macros could no longer be used there, since they need a void function. Following each call with `if (HasFatalFailure()) return;` would also work, but it takes a second statement per call that is easy to forget.

Two of the calls pass a lambda that contains assertions of its own. Putting such a lambda inside the macro argument is legal, because its commas sit within the call's parentheses, but the whole expanded body would end up in the failure message, and each assertion in it would report the same line. I therefore name the lambdas first, `changeSettings` and `excludeElsewhere`, and pass the names. The bodies keep their order, and `excludeElsewhere` keeps its text too. The first `storeElsewhere` call, made before the review is built, gets the macro directly.

The remaining weakness is in the report checks. Two tests read `ws.cleanReport()->candidates.size()` without checking that the optional holds a value, and they compare only with 1. In the Trash mode test, a report that kept First and dropped Second would satisfy that line just as well as the right one. The selection check beside it would probably catch the mistake, but the report should be judged on its own.

I add a small fixture function, `reported()`, that returns the paths still in the report in report order. It records a failure and returns an empty list when there is no report, so nothing dereferences an empty optional. The Trash mode test then expects `QStringList{second.rule.url}`, and the refused-item test expects `QStringList{changed.rule.url}`. For a report wrongly holding only First, the old comparison sees 1 and passes, while the new one sees First's path against Second's and fails with both printed. Equality of the lists still implies a size of one, so no check is loosened.

On a healthy run none of this should change the outcome. The added checks read settings just written and a report that the tests already expect to hold one item. The item kept in the Trash mode test is the excluded one, which its neighbouring selection check already names, and the refused-item test only ever reports one candidate. The helper's sequence of confirming, calling back, clearing `pending`, running the action and waiting stays as it is, so I expect the logged sequence of workspace changes to stay the same too.

The helper's comment has to change with the behaviour, because it describes the test going on as normal. I move the explanation above the function and say how it must be called, since that rule matters to whoever writes the next test. I also give the helper's assertions short messages. A bare "Actual: false" for `waitUntilIdle()` says little, while naming a removal that is still under way tells the reader at once which of the steps broke.

@@ -62,14 +62,33 @@
         return candidateFor(home.file(relative), title);
     }
 
-    // Confirms the removal of `items` and waits for its end.
+    // The paths still in the report, in its order. A missing report fails the test and gives an
+    // empty list.
+    QStringList reported() {
+        QStringList urls;
+        const std::optional<CleanReport>& report = workspace().cleanReport();
+        if (!report) {
+            ADD_FAILURE() << "the workspace holds no report";
+            return urls;
+        }
+        for (const CleanCandidate& candidate : report->candidates) urls.append(candidate.rule.url);
+        return urls;
+    }
+
+    // Confirms the removal of `items` and waits for its end. A failed ASSERT leaves only the
+    // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE and end with it:
+    // after a removal that never started or never ended, their own checks would judge files that
+    // weren't touched or are still being changed.
     void removeConfirmed(const QList<CleanCandidate>& items, const std::function<void()>& beforeConfirming = {}) {
-        // A failed ASSERT here leaves only this helper, and the calling test goes on with its own
-        // checks.
         Workspace& ws = workspace();
         CleanActions::confirmClean(ws, items);
-        ASSERT_TRUE(ws.pending().has_value());
-        if (beforeConfirming) beforeConfirming();
+        ASSERT_TRUE(ws.pending().has_value()) << "no review was asked for";
+        if (beforeConfirming) {
+            beforeConfirming();
+            // Without the settings the test wanted, the removal would show nothing, so it isn't
+            // started.
+            if (HasFatalFailure()) return;
+        }
         // Copied before pending is cleared, because clearing it would destroy the review whose
         // action is run next.
         const Review review = *ws.pending();
@@ -77,8 +96,10 @@
         review.action();
         // The action returns with the removal still under way, so the results may be read only
         // after the wait below.
-        EXPECT_TRUE(ws.busy());
-        ASSERT_TRUE(waitUntilIdle());
+        // A workspace that is idle already has started no removal, and the wait would take that
+        // for one that has ended.
+        ASSERT_TRUE(ws.busy()) << "the confirmed action started no removal";
+        ASSERT_TRUE(waitUntilIdle()) << "the removal was still under way when the wait ran out";
     }
 
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
@@ -100,7 +121,7 @@
     ws.cleanReport.set(report);
     ws.selected.set({deep.rule.url, outer.rule.url, kept.rule.url});
 
-    removeConfirmed({deep, outer});
+    ASSERT_NO_FATAL_FAILURE(removeConfirmed({deep, outer}));
 
     // The engine takes shallower paths first.
     ASSERT_GE(seen.size(), 4);
@@ -133,15 +154,20 @@
     ws.cleanReport.set(report);
     ws.selected.set({first.rule.url, second.rule.url, third.rule.url});
     ws.cleanRemoval.set(CleanRemoval::trash);
-
-    removeConfirmed({first, second, third}, [&] {
+    ASSERT_EQ(ws.cleanRemoval(), CleanRemoval::trash);
+
+    const auto changeSettings = [&] {
         // Changed while the confirmation is open: the mode stays, the
         // exclusion counts.
         ws.cleanRemoval.set(CleanRemoval::permanent);
+        // If the setting were still trash, files in the Trash would not show which of the two
+        // modes the removal used.
+        ASSERT_EQ(ws.cleanRemoval(), CleanRemoval::permanent);
         // The exclusion is stored after the review was built with all three items, so Second can
         // be held back only by a check made when the action runs.
-        ws.setExclusions({second.rule.url});
-    });
+        ASSERT_TRUE(ws.setExclusions({second.rule.url}));
+    };
+    ASSERT_NO_FATAL_FAILURE(removeConfirmed({first, second, third}, changeSettings));
 
     EXPECT_TRUE(exists(home.file(QStringLiteral(".local/share/Trash/files/First/data.bin"))));
     EXPECT_TRUE(exists(home.file(QStringLiteral(".local/share/Trash/files/Third/data.bin"))));
@@ -151,7 +177,8 @@
     // starting with its title.
     EXPECT_TRUE(ws.cleanOutcome()->startsWith(QStringLiteral("2 items moved to Trash.\nSecond: ")))
         << qPrintable(*ws.cleanOutcome());
-    EXPECT_EQ(ws.cleanReport()->candidates.size(), 1);
+    // Only the item held back stays, in the report as in the selection.
+    EXPECT_EQ(reported(), QStringList{second.rule.url});
     EXPECT_EQ(ws.selected(), QSet<QString>{second.rule.url});
     EXPECT_FALSE(ws.busy());
 }
@@ -174,9 +201,9 @@
     const auto storeElsewhere = [this](const QJsonObject& values) {
         ASSERT_TRUE(platform::replaceFile(settingsFile(), QJsonDocument(values).toJson()));
     };
-    storeElsewhere({{QStringLiteral("cleanRemoval"), QStringLiteral("trash")}});
-
-    removeConfirmed({first, kept}, [&] {
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere({{QStringLiteral("cleanRemoval"), QStringLiteral("trash")}}));
+
+    const auto excludeElsewhere = [&] {
         // The title already follows the other window's choice, which shows that the stored mode
         // was read while the review was being built.
         EXPECT_EQ(ws.pending()->actionTitle, QStringLiteral("Move to Trash"));
@@ -185,7 +212,8 @@
         const QString list = QJsonDocument(QJsonArray{kept.rule.url}).toJson(QJsonDocument::Compact);
         storeElsewhere({{QStringLiteral("cleanRemoval"), QStringLiteral("trash")},
                         {QStringLiteral("excludedPaths"), list}});
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(removeConfirmed({first, kept}, excludeElsewhere));
 
     EXPECT_TRUE(exists(home.file(QStringLiteral(".local/share/Trash/files/First/data.bin"))));
     EXPECT_TRUE(exists(kept.rule.url + QStringLiteral("/data.bin")));
@@ -203,9 +231,9 @@
     ws.cleanReport.set(report);
     ws.selected.set({changed.rule.url});
 
-    removeConfirmed({changed});
-
-    EXPECT_EQ(ws.cleanReport()->candidates.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(removeConfirmed({changed}));
+
+    EXPECT_EQ(reported(), QStringList{changed.rule.url});
     EXPECT_EQ(ws.selected(), QSet<QString>{changed.rule.url});
     ASSERT_TRUE(ws.cleanOutcome().has_value());
     // A removal that deletes nothing still ends with an outcome: a count of zero, then the line
